The speech benchmark times building a chunk of 100 units, loading the dictionary and levelling a unit. None of these tells how long a listener waits between asking for a text and hearing it start. That wait also covers converting the text and, when the listener has chosen another speed, time-scaling the sound. Please add a measurement of the time from asking for the prose to its first sound reaching the output device, at half, normal and double speed. It must need no real sound device, and should report the speed in use and how long the first sound lasts. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the file lists what it measures: one chunk of 100 units built from real prose, the loading of the dictionary, its size, and the levelling of one unit. These are costs of parts of the work. The cost that a user notices is the wait between asking for a text and the start of its sound, and no entry in that list stands for it.

The chunk benchmark comes closest, but it cannot stand in for that wait. It reads the prose and calls ConvertText before its timed loop, so the conversion of the whole text is left out of its figure. In the real reader the conversion is part of the wait, because Speak converts the text and then plays its first chunk. The chunk benchmark also never asks for another speed, whereas Speak at a speed other than the voice's own plays a short first piece that has been through the time-scaler. A slowdown in the scaler or in the conversion would therefore leave the chunk figure untouched.

So I want to time Speak itself, on the same prose, at several speeds. Speak needs a device, and a benchmark should not depend on a sound server or play anything aloud. TWaveOut is an abstract class and SetWaveOut lets the caller replace the reader's device, so a small device defined in this file is enough. TNoWaveOut does not serve here, because it refuses every Open and Write, and Speak would have nowhere to put its sound.

The obvious way is to let the benchmark loop time the whole call to Speak, but that could measure too much. The reader makes later pieces while an earlier one plays, and Speak probably may start on such work before it returns. What matters is the moment when the first buffer arrives. I therefore let the device take the clock in its first Write, and report the difference from the moment just before Speak through SetIterationTime with UseManualTime. As an illustration, if Write came 4 ms after the start and Speak returned after 12 ms, timing the call would give 12 ms, while the listener would have waited only 4 ms. The new figure is the 4 ms.

Manual time also settles the clean-up. Each iteration has to stop the reader before the next one starts, and that must not count. Calling Stop after SetIterationTime keeps it out of the figure without pausing and resuming the timer in each round. I open the device once before the loop as well, because opening a real device is a cost of the audio layer and says nothing about the reader. Speak probably opens a closed device by itself, and the new device accepts a second Open just as well as the first.

The device never calls OnDone. A real one would report a buffer when it has been played, and the reader would then go on to the next piece. Without that report, the reader goes no further than Speak itself takes it, and every iteration starts from the same position. The device keeps only the first Write after its FirstWrite has been cleared, so later buffers cannot overwrite the time or the size. Clearing it at the head of each iteration is essential, since otherwise the second iteration would subtract its start from an old time and get a negative duration.

The benchmark argument is the speed in percent, because benchmark arguments are integers. An argument of 200 becomes SetRate(2.0), 100 becomes 1.0 and 50 becomes 0.5. SetRate keeps the value within the limits of the reader, so I report Rate() as a counter instead of the argument. If a limit ever came to lie inside this range, the output would show the speed that was really used. The rate is set before Speak, because a new rate only holds from the next text on.

The length of the first buffer belongs beside the time, since the two speeds away from 100 start with a short piece and normal speed starts with a whole chunk. Without the length, a reader of the results could take a smaller figure at double speed for a faster scaler. The counter divides the buffer's bytes by AvgBytesPerSec. With 16-bit mono at 22050 Hz, which is 44100 bytes a second, a first buffer of 22050 bytes shows as 0.5 seconds.

Failure needs care, because reading an empty optional is undefined behaviour. If Speak returns false, or returns true without having written anything, the benchmark ends through SkipWithError with the reader's ErrorText attached. A missing dictionary is already handled by OpenReader, which returns no reader, so the new benchmark returns early just as its neighbours do.

Both benchmarks should read the same prose, so I move the path into one helper and let the chunk benchmark call it. It still reads the same file and converts it before its loop, so its figure keeps its meaning. There is no separate test to write for a benchmark. What is worth checking in a run is that three rows appear, that their speed counters read 0.5, 1 and 2 if the limits allow it, and that each first buffer has a length above zero.

@@ -1,15 +1,23 @@
 // The word reader on the built dictionary: the time to build one chunk of 100 units from real
-// prose, the time to load the dictionary, and the dictionary's size (as counters). The time to
-// bring one unit to the dictionary's loudness, as the builder does for every unit.
+// prose, the time from asking for that prose to its first sound at several speeds, the time to
+// load the dictionary, and the dictionary's size (as counters). The time to bring one unit to
+// the dictionary's loudness, as the builder does for every unit.
 #include "codes/memorystream.h"
 #include "platform/paths.h"
 #include "speech/loudness.h"
+#include "speech/waveout.h"
 #include "speech/wordreader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,12 @@
     }
 }
 
+// The text that the reading benchmarks read.
+std::string Prose() {
+    return tavi::ReadWholeFile(std::string(TAVI_SOURCE_DIR) +
+                               "/tests/data/vi/maint-guide-prose.txt");
+}
+
 void DictionarySize(benchmark::State& state, const tavi::TWordReader& reader) {
     const fs::path dir = tavi::ProgramFolder();
     state.counters["dict_dat_MB"] = static_cast<double>(fs::file_size(dir / "dict.dat")) / 1e6;
@@ -38,8 +52,7 @@
 void BM_BuildChunk100Units(benchmark::State& state) {
     auto reader = OpenReader(state);
     if (!reader) return;
-    const std::string prose =
-        tavi::ReadWholeFile(std::string(TAVI_SOURCE_DIR) + "/tests/data/vi/maint-guide-prose.txt");
+    const std::string prose = Prose();
     tavi::TMemoryStream source = reader->ConvertText(prose);
     std::size_t units = 0, bytes = 0;
     for (auto _ : state) {
@@ -57,6 +70,65 @@
     DictionarySize(state, *reader);
 }
 BENCHMARK(BM_BuildChunk100Units)->Unit(benchmark::kMillisecond);
+
+// A device that plays nothing and notes when the first buffer comes, and its size. It never
+// reports a buffer as played, so the reader goes no further than Speak takes it.
+class TFirstWriteOut : public tavi::TWaveOut {
+public:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FirstWrite;
+    std::size_t FirstSize = 0;
+
+    bool Open(const tavi::TSoundFormat&) override {
+        Opened = true;
+        return Succeed();
+    }
+    bool Write(std::string_view samples, std::uint64_t) override {
+        if (!FirstWrite) {
+            FirstWrite = TClock::now();
+            FirstSize = samples.size();
+        }
+        return Succeed();
+    }
+    bool Pause() override { return Succeed(); }
+    bool Restart() override { return Succeed(); }
+    bool Reset() override { return Succeed(); }
+    bool Close() override {
+        Opened = false;
+        return Succeed();
+    }
+    bool IsOpen() const override { return Opened; }
+
+private:
+    bool Opened = false;
+};
+
+// From Speak to the first buffer on the device, at a speed in percent of the voice's own. What
+// Speak does after that buffer is not counted: the listener hears the text by then.
+void BM_FirstSound(benchmark::State& state) {
+    auto reader = OpenReader(state);
+    if (!reader) return;
+    const std::string prose = Prose();
+    auto owned = std::make_unique<TFirstWriteOut>();
+    TFirstWriteOut* device = owned.get();
+    reader->SetWaveOut(std::move(owned));
+    reader->OpenDevice();
+    reader->SetRate(static_cast<double>(state.range(0)) / 100.0);
+    for (auto _ : state) {
+        device->FirstWrite.reset();
+        const auto start = TFirstWriteOut::TClock::now();
+        if (!reader->Speak(prose) || !device->FirstWrite) {
+            state.SkipWithError(("Speak wrote no sound. " + reader->ErrorText).c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*device->FirstWrite - start).count());
+        reader->Stop();
+    }
+    state.counters["speed"] = reader->Rate();
+    state.counters["first_buffer_s"] =
+        static_cast<double>(device->FirstSize) / reader->Sounds->ReadFormat().AvgBytesPerSec;
+}
+BENCHMARK(BM_FirstSound)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenDictionary(benchmark::State& state) {
     for (auto _ : state) {
